Several of the line reader tests read a child's output until the first answer that is not a line, and then forget which answer that was. If the reader delivered the expected lines and then reported a failed read instead of a plain end, these tests would still pass. They should also state how the reading ended, and show the reader's own message when it ended wrongly. Reading to the end with limits chosen by the test should be possible without writing the loop again, and a reading with the exit watch off should be shown to finish when the output closes.

The weakness is stated in the comment inside `lines_until_the_end`: any kind but `Line` ends the loop, so a caller can't tell a failed read from a plain end. `RuntimeLine` has several kinds that are not `Line`, among them `Ended`, `ReadFailed` and `Overlong`. The helper treats them alike and returns only the collected texts.

A concrete case is the test that starts the writer with `exit-after-lines` and `3`. A correct reader answers "line 0", "line 1" and "line 2", followed by `Ended`. A faulty one that answered the same three lines followed by `ReadFailed` would give the helper exactly the same vector, and the present `EXPECT_EQ` would accept it. The error sentence in that last answer's `text` would be thrown away as well.

The same loss occurs in three other places. The grandchild test has its own copy of the loop and breaks on any other kind. `collect_lines` sets `ended` to true for a failed or overlong read just as for a real end. The test with 1 ms deadlines repeats after `TimedOut`, but leaves its loop on anything else without looking at it. In each case the lines are checked well and the end is not checked.

For the helper, I want the result to carry the final answer next to the lines. I keep the whole `RuntimeLine` and not just its kind, because `text` holds the diagnostic for `Overlong` and the error for `ReadFailed`. With the text streamed into the expectation, a failure explains itself. Asserting `Ended` inside the helper would be shorter, but a helper that returns the answer leaves the expectation in the test, where a reader looks for it.

The grandchild test copies the loop for two reasons: it needs its own `Limits`, and it measures how long the reading took. If the helper accepts limits and reports that duration, the copy can go. The limits parameter defaults to `{}`, which gives the default member values of `Limits`. The three-argument constructor probably uses the same defaults, so the `exit-after-lines` test should read under the same conditions as today.

The duration needs some care. The present test reads `begin` after the spawn and after the reader is built, and then requires at least 200 ms. If I took the time around the whole helper call, the spawn would count too, and the lower bound would become slightly easier to meet. So the helper reads the clock immediately before its loop and stores the difference after it. The 200 ms and 5 s bounds therefore keep their present meaning.

With the example of `grandchild-holds-pipe`, a 20 ms poll interval and a 200 ms drain, today's test yields a pair of `{ "parent" }` and a duration. Under the new form `lines` is `{ "parent" }`, `took` is that duration, and `last.kind` has to be `Ended`. That is the documented meaning of the drain: the reader stops reading some time after the exit, even while another process keeps the pipe open.

A helper that takes limits also makes one missing case cheap. `watch_exit` is documented as leaving the end of the reading to the stream alone when it is off. Starting `exit-after-lines` with `3` and the watch off should give the same three lines and then `Ended`, because the pipe closes with the child and nothing else holds it. If the reader depended on noticing the exit in order to deliver the last, unterminated line, this case would reveal it.

For `collect_lines` I considered replacing the `bool` with an optional kind, so that the race test could check it after its loop. That would change the signature and the caller's variable for a single comparison. An `EXPECT_EQ` in the branch that sets `ended` does the same job. The flag still has to be set for every kind that reaches this branch, because otherwise the caller's loop would go on racing against a finished reader. The expectation is non-fatal, so the assignment after it still runs.

A cancelled wait is not affected. It answers `TimedOut`, which has its own branch and returns before the new expectation. This distinction matters, because in this test many waits are cancelled in the middle, and treating any of those answers as a wrong end would make the test fail for no reason.

The loop with 1 ms deadlines gets the same check just before its `break`. `TimedOut` has already been handled by `continue` at that point and `Line` does not enter the branch, so what remains really is the end of the reading. With the 40 lines of the `bursts` run, a `ReadFailed` after line 39 passes today, whereas it would now be reported together with its text.

The test about timers set for earlier waits stops after its fourth wait, which runs out after 50 ms. It says nothing about whether the reader can still reach its end afterwards. All three lines have been taken by then, so one more wait without a deadline should answer `Ended`. An answer of `TimedOut` there would mean that a leftover timer had ended a wait with no deadline of its own. This extra wait lasts until the child finishes, probably about another second given the 1000 ms spacing.

All these expectations run inside coroutines or after `run_task` has returned. Inside a coroutine I use only the `EXPECT` forms, because the `ASSERT` forms contain a plain `return`, which a coroutine does not allow. The helper passes its arguments and limits as parameters of the coroutine lambda, not as captures, for the reason its existing comment gives: the frame has to own them.

What the tests should pin down is therefore the last answer as well as the lines: `Ended` after a normal exit, after the drain, with the watch off, after cancelled waits and after waits that ran out. The existing comparisons of lines and times stay in place, and the new checks follow from what the header promises for `Ended`. No test needs a new mode of the fake writer, since `exit-after-lines`, `grandchild-holds-pipe` and `bursts` already produce these endings.

@@ -53,26 +53,40 @@
     co_return Started { SharedChild::make(std::move(*child)), std::move(output) };
 }
 
-// Starts the line writer and collects its lines until anything else comes.
-std::vector<std::string> lines_until_the_end(std::vector<std::string> arguments)
-{
-    // The arguments come in as a parameter, which the coroutine frame owns; a captured value would
+// What reading a child's output to the end gave.
+struct Reading {
+    std::vector<std::string> lines;
+    // The first answer that was not a line. It is kept whole because its text says what went wrong
+    // when the reading did not simply end.
+    RuntimeLine last;
+    // From just after the start of the child to the last answer.
+    Clock::duration took {};
+};
+
+// Starts the line writer and collects its lines until anything else comes. The reader has its
+// default limits unless the test gives others.
+Reading read_to_the_end(std::vector<std::string> arguments, RuntimeLineReader::Limits limits = {})
+{
+    // The arguments come in as parameters, which the coroutine frame owns; a captured value would
     // belong to the closure object instead.
-    return run_task([](std::vector<std::string> writer_arguments) -> asio::awaitable<std::vector<std::string>> {
+    return run_task([](std::vector<std::string> writer_arguments, RuntimeLineReader::Limits reader_limits) -> asio::awaitable<Reading> {
         auto pending = start(writer, std::move(writer_arguments));
         auto started = co_await std::move(pending);
-        RuntimeLineReader reader(std::move(started.output), started.child, 8192);
-        std::vector<std::string> seen;
-        // Any kind but Line ends the loop, so a caller can't tell a failed read from a plain end;
-        // it just gets the lines seen up to then.
+        RuntimeLineReader reader(std::move(started.output), started.child, 8192, reader_limits);
+        Reading reading;
+        auto begin = Clock::now();
+        // Any kind but Line ends the loop; the caller checks in last which kind it was.
         for (;;) {
             auto line = co_await reader.next_line(std::nullopt);
-            if (line.kind != RuntimeLine::Kind::Line)
+            if (line.kind != RuntimeLine::Kind::Line) {
+                reading.last = std::move(line);
                 break;
-            seen.push_back(line.text);
+            }
+            reading.lines.push_back(std::move(line.text));
         }
-        co_return seen;
-    }(std::move(arguments)));
+        reading.took = Clock::now() - begin;
+        co_return reading;
+    }(std::move(arguments), limits));
 }
 
 // One call of the stream's callback, stamped with its time so that the gaps between batches can be
@@ -180,36 +194,37 @@
 {
     // All three lines must come before the first answer of another kind; a reader that dropped its
     // buffer when the child exits would return fewer.
-    auto lines = lines_until_the_end(words("exit-after-lines", "3"));
-    EXPECT_EQ(lines, (std::vector<std::string> { "line 0", "line 1", "line 2" }));
+    auto reading = read_to_the_end(words("exit-after-lines", "3"));
+    EXPECT_EQ(reading.lines, (std::vector<std::string> { "line 0", "line 1", "line 2" }));
+    EXPECT_EQ(reading.last.kind, RuntimeLine::Kind::Ended) << reading.last.text;
+}
+
+TEST(RuntimeLineReader, without_the_exit_watch_the_end_of_the_output_ends_the_reading)
+{
+    // Nothing holds the pipe after the child's exit, so the end of file alone has to bring out the
+    // unterminated last line and then the end.
+    RuntimeLineReader::Limits limits;
+    limits.watch_exit = false;
+    auto reading = read_to_the_end(words("exit-after-lines", "3"), limits);
+    EXPECT_EQ(reading.lines, (std::vector<std::string> { "line 0", "line 1", "line 2" }));
+    EXPECT_EQ(reading.last.kind, RuntimeLine::Kind::Ended) << reading.last.text;
 }
 
 TEST(RuntimeLineReader, stops_reading_after_the_exit_even_while_a_grandchild_holds_the_pipe)
 {
-    auto result = run_task([]() -> asio::awaitable<std::pair<std::vector<std::string>, Clock::duration>> {
-        auto started = co_await start(writer, words("grandchild-holds-pipe"));
-        // With the pipe still open in another process, the child's exit brings no end of file. The
-        // reader has to notice the exit by looking every 20 ms, and then reads on for 200 ms more
-        // in case output is still on its way.
-        RuntimeLineReader::Limits limits;
-        limits.exit_poll_interval = 20ms;
-        limits.drain_after_exit = 200ms;
-        RuntimeLineReader reader(std::move(started.output), started.child, 8192, limits);
-        std::vector<std::string> seen;
-        auto begin = Clock::now();
-        for (;;) {
-            auto line = co_await reader.next_line(std::nullopt);
-            if (line.kind != RuntimeLine::Kind::Line)
-                break;
-            seen.push_back(line.text);
-        }
-        co_return std::pair { seen, Clock::now() - begin };
-    }());
-    EXPECT_EQ(result.first, (std::vector<std::string> { "parent" }));
-    // The drain runs its full 200 ms because the pipe doesn't close. begin is read right after the
-    // spawn, so the time also covers the child's own run, hence the wide upper bound.
-    EXPECT_GE(result.second, 200ms);
-    EXPECT_LT(result.second, 5s);
+    // With the pipe still open in another process, the child's exit brings no end of file. The
+    // reader has to notice the exit by looking every 20 ms, and then reads on for 200 ms more in
+    // case output is still on its way.
+    RuntimeLineReader::Limits limits;
+    limits.exit_poll_interval = 20ms;
+    limits.drain_after_exit = 200ms;
+    auto reading = read_to_the_end(words("grandchild-holds-pipe"), limits);
+    EXPECT_EQ(reading.lines, (std::vector<std::string> { "parent" }));
+    EXPECT_EQ(reading.last.kind, RuntimeLine::Kind::Ended) << reading.last.text;
+    // The drain runs its full 200 ms because the pipe doesn't close. The time is taken from right
+    // after the spawn, so it also covers the child's own run, hence the wide upper bound.
+    EXPECT_GE(reading.took, 200ms);
+    EXPECT_LT(reading.took, 5s);
 }
 
 TEST(RuntimeLineReader, a_line_without_end_stops_with_a_diagnostic_instead_of_growing)
@@ -320,7 +335,9 @@
             co_return;
         else {
             // A failed or overlong read counts as an end too, so the caller's loop doesn't go on
-            // racing against a reader that has finished.
+            // racing against a reader that has finished. The test still fails then, with the
+            // reader's own message.
+            EXPECT_EQ(line.kind, RuntimeLine::Kind::Ended) << line.text;
             ended = true;
             co_return;
         }
@@ -368,8 +385,11 @@
                 ++timeouts;
                 continue;
             }
-            if (line.kind != RuntimeLine::Kind::Line)
+            if (line.kind != RuntimeLine::Kind::Line) {
+                // A read that failed after the last line would leave the lines below complete.
+                EXPECT_EQ(line.kind, RuntimeLine::Kind::Ended) << line.text;
                 break;
+            }
             seen.push_back(line.text);
         }
         // At least one wait must have run out; otherwise the test would pass without having met
@@ -405,6 +425,10 @@
         // The bound lies far below the third wait's 100 s, so an answer held back until that older
         // limit would fail.
         EXPECT_LT(Clock::now() - before, 30s);
+        // All three lines are taken, so a wait without a limit can only meet the end; a timer left
+        // over from the waits before must not answer it.
+        auto fifth = co_await reader.next_line(std::nullopt);
+        EXPECT_EQ(fifth.kind, RuntimeLine::Kind::Ended) << fifth.text;
         co_return seen;
     }());
     ASSERT_EQ(outcome.size(), 3u);
